The tests exercise flags past the first 64 entries only on TFlagBits itself. No TAddPdData test uses a ctAddPdData list that long, so a fault in setting, looking up, listing, detailing, merging or comparing such codes would go unnoticed. Assigning short flags over longer ones is not tested either.

Please cover a period whose list has 131 codes. Codes beyond the first 64 should behave like the early ones and must not be confused with codes at the same bit of another word. Also pin down that assignment replaces both flags and size, with nothing old reappearing after growth. Existing checks stay as they are.

TFlagBits keeps the first 64 flags in place and spills the rest into a separate array, so code 64 of ctAddPdData takes a different storage path from code 63. The shared ClassifierTest fixture fills ctAddPdData with nine codes, so every TAddPdData built on it stays within the first word. The second path is reached only by the FlagBitsTest case, which calls Set directly on bare flags and never goes through a period.

That leaves a real gap. Merge, Equals, HasData and ToString each have to cope with flags from several words, and a version that handled only the first word would pass the present MergeAndEquals test, because "ДЕТИ" and "НЕОПЛ" both sit among the first nine codes. The same goes for SetAndLookUp and its expected text "АДМИНИСТР, ДЕКРЕТ". Real classifier lists are read from shipped files, so their length is not something the program fixes in its code.

I want a period over a long list, and the order of construction matters: a TAddPdData sizes its flags to the list as it is when the object is made. Appending codes after the fixture has made its period would leave that period with nine flags. The period therefore has to be made again once the list is long. I move the three lines that build it into MakePeriod, which SetUp calls, and a derived fixture, LongAddPdDataTest, extends the list and calls MakePeriod a second time. The dates stay the same, so the detail texts keep the familiar "01.01.2023 - 31.01.2023" prefix.

The alternative is to lengthen the list in the shared ClassifierTest fixture. I reject it because other test files probably depend on that short list, and SetAndLookUp here would then see a different size. Extending the list inside each new test is also possible, but it would repeat the order-sensitive set-up. The derived fixture names each added code after its index, from "КОД9" to "КОД130", so the expected position can be read straight from the code's name.

The look-up test sets "КОД130" first and checks HasData at once, while the first word is still clear. It then sets "КОД64" and "НЕОПЛ". The chosen positions share their bit numbers with others: 64 is bit 0, "НЕОПЛ" at index 1 is bit 1, and 130 is bit 2. A mistake in picking the word would therefore show up at 0 or 128, at 65 or 129, or at 2 or 66, and the test requires all six of those to be false. The expected text is "НЕОПЛ, КОД64, КОД130", which is list order although the codes were set in another order. DetailByName gives "01.01.2023 - 31.01.2023 (КОД130)" for the set code and an empty text for "КОД129".

For merging, one side holds "КОД70" and the other "КОД130", so both first words are zero. With the nine-code list, a comparison of the first word alone already tells "ДЕТИ" from "НЕОПЛ". With the long list, that same comparison would call the merged period equal to the other one, and the test expects false. After the merge the period reads "КОД70, КОД130" while the source still reads "КОД70", and setting "КОД130" on the source makes the two equal. Both periods are made after the list is extended, so their flags have the same size. I leave merging across different sizes alone, since I would have to check what is intended there.

On TFlagBits itself, the present case uses copy construction only, where the target starts empty. Assignment over longer flags is the harder case, because the target already has a spill array and a larger size to give up. In the new case the target has flags 5 and 130 and a size of 131, and the source has only flag 63 and a size of 64. After the assignment the size must be 64, flag 63 must be set, and flags 5 and 130 must be clear.

Reading flag 130 at that point proves little, because an index at or past the size reads as false anyway. So the test goes on to set flag 64, which starts a new spill array right at the word boundary, and then grows back to 131. Only then does flag 130 lie within the size again, and it must still be clear. A final Grow(9) has to leave the size at 131, since growing never shrinks.

Nothing in the program has to change for this, and every existing expectation keeps its values. The only new include is the standard string header, for std::to_string in the fixture.

@@ -1,5 +1,7 @@
 // Additional IS data of a period: flags, details, merging.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/dates.h"
 #include "classifier_fixture.h"
@@ -12,11 +14,26 @@
  protected:
   void SetUp() override {
     ClassifierTest::SetUp();
+    MakePeriod();
+  }
+  // The period's flags are sized to ctAddPdData as it is at the call.
+  void MakePeriod() {
     period = std::make_unique<TWorkPeriod>();
     period->Start = MakeDate(2023, 1, 1);
     period->Finish = MakeDate(2023, 1, 31);
   }
   std::unique_ptr<TWorkPeriod> period;
+};
+
+// The list continued to 131 codes, each added one named after its index: "КОД9" .. "КОД130".
+class LongAddPdDataTest : public AddPdDataTest {
+ protected:
+  void SetUp() override {
+    AddPdDataTest::SetUp();
+    auto& codes = Classifiers()[ctAddPdData];
+    while (codes.size() < 131) codes.push_back("КОД" + std::to_string(codes.size()));
+    MakePeriod();
+  }
 };
 
 TEST_F(AddPdDataTest, SetAndLookUp) {
@@ -36,6 +53,22 @@
   EXPECT_EQ(TAddPdData::NameByType(epdAddVacation), "ДЛОТПУСК");
   EXPECT_EQ(data.ToString(), "АДМИНИСТР, ДЕКРЕТ");  // list order, not setting order
   EXPECT_TRUE(period->HasNoLgotAddPdData());
+}
+
+TEST_F(LongAddPdDataTest, SetAndLookUpPastTheFirstWord) {
+  TAddPdData& data = period->AddPdData;
+  EXPECT_EQ(data.FData.size(), 131u);
+  EXPECT_TRUE(data._Set("КОД130"));
+  EXPECT_TRUE(data.HasData());  // the first word is still clear
+  EXPECT_TRUE(data._Set("КОД64"));
+  EXPECT_TRUE(data._Set("НЕОПЛ"));
+  EXPECT_TRUE(data.ValueByIndex(64));
+  EXPECT_TRUE(data.ValueByName("КОД130"));
+  // The same bits in the other words: of 64, of 1 (НЕОПЛ) and of 130.
+  for (size_t index : {0u, 128u, 65u, 129u, 2u, 66u}) EXPECT_FALSE(data.ValueByIndex(index)) << index;
+  EXPECT_EQ(data.ToString(), "НЕОПЛ, КОД64, КОД130");
+  EXPECT_EQ(data.DetailByName("КОД130"), "01.01.2023 - 31.01.2023 (КОД130)");
+  EXPECT_EQ(data.DetailByName("КОД129"), "");
 }
 
 TEST_F(AddPdDataTest, Details) {
@@ -67,6 +100,24 @@
   EXPECT_TRUE(high.Any());
 }
 
+TEST(FlagBitsTest, AssignmentReplacesLongerFlags) {
+  TFlagBits shorter;
+  shorter.Set(63);  // the last flag kept in place
+  TFlagBits flags;
+  flags.Set(5);
+  flags.Set(130);
+  flags = shorter;
+  EXPECT_EQ(flags.size(), 64u);
+  EXPECT_TRUE(flags[63]);
+  EXPECT_FALSE(flags[5] || flags[130]);
+  flags.Set(64);
+  flags.Grow(131);
+  EXPECT_TRUE(flags[63] && flags[64]);
+  EXPECT_FALSE(flags[0] || flags[130]);  // the replaced flag does not come back
+  flags.Grow(9);
+  EXPECT_EQ(flags.size(), 131u);
+}
+
 TEST_F(AddPdDataTest, MergeAndEquals) {
   TWorkPeriod other;
   other.AddPdData._Set("ДЕТИ");
@@ -79,5 +130,17 @@
   EXPECT_TRUE(period->AddPdData.Equals(&other.AddPdData));
 }
 
+TEST_F(LongAddPdDataTest, MergeAndEqualsPastTheFirstWord) {
+  TWorkPeriod other;
+  other.AddPdData._Set("КОД70");
+  period->AddPdData._Set("КОД130");
+  period->AddPdData.Merge(other.AddPdData);
+  EXPECT_EQ(period->AddPdData.ToString(), "КОД70, КОД130");
+  EXPECT_EQ(other.AddPdData.ToString(), "КОД70");
+  EXPECT_FALSE(period->AddPdData.Equals(&other.AddPdData));  // though the first words are equal
+  other.AddPdData._Set("КОД130");
+  EXPECT_TRUE(other.AddPdData.Equals(&period->AddPdData));
+}
+
 }  // namespace
 }  // namespace zz
